While a pushover runs, its progress line gives only the number of events and the load factor. Users cannot tell how close the run is to the largest factor of the deck, or how many hinges are open now. Show both, and the largest factor only where there is one.

At the top of each pass, go_on reports the size of result.events and the present load factor. Neither number says how far the path still has to go. The loop stops once the factor is no longer below largest_factor, yet that bound does not appear in the text. The event count is also a poor stand-in for the state of the frame: a hinge that closes is an event too, so five events may leave five hinges open or only one. The number that matters is already worked out in record(), which sums yields(0) and yields(1) over the beams for each curve point, but it goes only into the curve.

I want the progress line and the curve to agree on what an open hinge is, so the sum moves out of record() into a small function that both use. The wording goes into a second function next to it, which keeps the loop in go_on readable. The existing words stay at the front of the line and the new parts follow them, so anyone used to the present text still finds it. I leave the event limit out: its default is 1000 in the pushover request, so the number alone does not tell whether the deck asked for it.

With three events, a factor of 0.75, a largest factor of 2 and two open hinges, the line now reads "3 events, load factor 0.750000". It becomes "3 events, load factor 0.750000 of 2.000000, 2 open hinges". A deck without a largest factor has infinity there, and "of inf" would help nobody, so that part appears only when the value is below LONGEST. With one open hinge such a run ends in "load factor 0.750000, 1 open hinge".

The report comes before choose_equations, so the hinge count is that of the state the last pass left behind, just as the event count is. I keep that order. The points of the curve must keep their open_hinges values, and a test should pin that on a frame whose hinges form one after another. The wording can be checked with a finite and an infinite largest factor, and with zero, one and two open hinges.

@@ -170,12 +170,26 @@
   result_->direction = number_of(most % DIRECTIONS);
 }
 
+static int count_open_hinges(const frame_state& state) {
+  int open = 0;
+  for (const beam_state& b : state.beams) open += (b.yields(0) ? 1 : 0) + (b.yields(1) ? 1 : 0);
+  return open;
+}
+
+// For the line of progress; the largest factor is named where there is one.
+static std::string place_on_path(std::size_t events, const frame_state& now, double largest_factor) {
+  std::string text = std::to_string(events) + " events, load factor " + std::to_string(now.factor);
+  if (largest_factor < LONGEST) text += " of " + std::to_string(largest_factor);
+  const int open = count_open_hinges(now);
+  return text + ", " + std::to_string(open) + (open == 1 ? " open hinge" : " open hinges");
+}
+
 void pushover_path::record() {
   const frame_state& now = frame_.now();
   curve_point point;
   point.factor = now.factor;
   point.displacement = now.displacement[freedom(result_->node, result_->direction)];
-  for (const beam_state& b : now.beams) point.open_hinges += (b.yields(0) ? 1 : 0) + (b.yields(1) ? 1 : 0);
+  point.open_hinges = count_open_hinges(now);
   states_.offer(result_->curve.size(), [&] { return state_now(); });
   result_->curve.push_back(point);
 }
@@ -207,7 +221,7 @@
   const progress report("path");
   for (; count_ < MOST_STEPS; ++count_) {
     keep(false, restart);
-    report.at(std::to_string(result.events.size()) + " events, load factor " + std::to_string(frame_.now().factor));
+    report.at(place_on_path(result.events.size(), frame_.now(), largest_factor));
     frame_direction direction;
     const verdict judged = choose_equations(direction);
     if (count_ == 0) choose_curve(direction);
